An object whose bounding box contains NaN currently goes into the broadphase unchecked, where it can spoil collision detection for its neighbours. Created that way, it should collide with nothing until it gets a usable box. An already filed object should keep its last good box.

Both createProxy and setAabb turn aabbMin and aabbMax into a btDbvtVolume with FromMM and never ask whether the numbers are usable. A broken transform or shape can produce NaN, and the trees are a bad place for it. A parent's box is presumably merged from its children's, so one NaN leaf can corrupt the bounds that its neighbours are found through. The batch path is exposed too: the balanced build splits leaves at the median of their centres, and NaN has no consistent order there.

The two entry points need different answers. In setAabb the proxy already has a box, so returning before anything is written keeps that box. Returning early also matters for the stored m_aabbMin and m_aabbMax. The code for a moving object probably measures travel against them, so a NaN stored there would spoil the next good update as well. In createProxy there is no earlier box, yet the caller still needs a proxy back. A point at the origin would pair with whatever happens to be there. I use an inverted box instead, with its minimum at SIMD_INFINITY and its maximum at -SIMD_INFINITY. It overlaps no ordinary box, adds nothing to a merged one, and has a finite centre of zero for the median split.

Take a minimum of (NaN, 0, 0) and a maximum of (1, 1, 1). Today createProxy files the proxy under a box whose lower x is NaN; with the check it files the inverted box. If a proxy filed at (0, 0, 0) to (1, 1, 1) receives those same values through setAabb, today a box with NaN is built from them. With the check, the call returns and the proxy stays where it was.

The check looks only for NaN, so infinite or inverted boxes from a caller are handled as before. Tests should create a NaN proxy both inside and outside a batch, and check that its neighbours still pair and that it pairs once setAabb gives it a good box. Another should send NaN to a filed proxy and check that getAabb still returns the previous box.

@@ -1,6 +1,7 @@
 #include "engine/physics/LayeredBroadphase.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
@@ -64,6 +65,14 @@
   btDbvtNode* node = spare.back();
   spare.pop_back();
   return node;
+}
+
+// A box with a NaN in it must not reach a tree: the boxes above it could take the NaN up, and its centre
+// has no order to split by.
+bool hasNaN(const btVector3& aabbMin, const btVector3& aabbMax) {
+  for (int axis = 0; axis < 3; ++axis)
+    if (std::isnan(aabbMin[axis]) || std::isnan(aabbMax[axis])) return true;
+  return false;
 }
 
 // Splits the leaves at the median of their centres along the axis they spread most on, down to single
@@ -123,7 +132,13 @@
   if (!proxy->passive) ++tree.active;
   tree.changed = true;
   proxy->tree = &tree;
-  proxy->filed = btDbvtVolume::FromMM(aabbMin, aabbMax);
+  if (hasNaN(aabbMin, aabbMax)) {
+    // Filed inside out, overlapping no ordinary box and widening none, until setAabb brings a usable one.
+    const btVector3 most(SIMD_INFINITY, SIMD_INFINITY, SIMD_INFINITY);
+    proxy->filed = btDbvtVolume::FromMM(most, -most);
+  } else {
+    proxy->filed = btDbvtVolume::FromMM(aabbMin, aabbMax);
+  }
   if (batching_) {
     tree.batched = true;
     batch_.push_back(proxy);
@@ -192,6 +207,8 @@
 void LayeredBroadphase::setAabb(btBroadphaseProxy* base, const btVector3& aabbMin, const btVector3& aabbMax,
                                 btDispatcher*) {
   auto* proxy = static_cast<Proxy*>(base);
+  // Left as it was: the next good box is then measured against the last good one.
+  if (hasNaN(aabbMin, aabbMax)) return;
   btDbvt& tree = proxy->tree->tree;
   btDbvtVolume box = btDbvtVolume::FromMM(aabbMin, aabbMax);
   if (!proxy->leaf) {
